When a message comes up again while its own box is still open, for example from a poll that keeps finding the link broken, every repetition waits and then opens a box of its own. A user who was away has to close the same text again and again. A message that repeats the one raised just before it, while that one is still open or waiting, should get no further box. The box should instead show how many times the message was raised. Different messages must still appear one by one in the order raised, and questions stay as they are.

QtMessages::Show has two paths once no replacement is installed. If no box is open and nothing waits, it runs a box for the text at once. Otherwise it appends a PendingMessage to g_pending and calls ShowNextPending, which returns immediately as long as g_openBoxes is above zero. The append is unconditional: nothing compares the new message with what is already open or waiting.

That is fine for the case the comment describes, where a poll finds the link broken under another box. It is poor when the same source fires more than once, because an open message box keeps an event loop running and timers go on firing under it. Each repetition then adds one more entry to g_pending, and each entry later becomes a box that the user has to close.

Take a text "Link broken" raised four times from the same window with the same kind, the first time with nothing open. Today the first call opens a box and the other three calls leave three entries in g_pending, so the user presses OK four times for one fact. With the change, the three later calls raise the count of the open message to 4. The box shows "× 4" under its text, and one OK ends it.

I compare a new message only with the one raised just before it, not with everything that waits. Searching the whole queue would shorten it further, but it could change what the user is told last. If "Link broken" is open, "Link restored" waits and "Link broken" is raised again, dropping the third message would leave "Link restored" as the final word. With the comparison limited to the previous message, the third one is queued as it is now.

A second example shows the rule at work: messages A, B, A, A arrive, and the first A is open throughout. Today this gives four boxes. Under the new lines B waits, the second A differs from B and waits behind it, and the third A equals the last waiting entry and raises its count to 2. The user sees A, then B, then A with "× 2", so the order is kept. The price is that two sources which strictly alternate still fill the queue, and I accept that.

Two messages count as the same when parent, text and kind all agree. The kind selects the icon, so a warning and an error with equal text are not the same message to the user. The parent decides which window the box belongs to, so I keep messages from different parents apart. Since the parent is held in a QPointer, an entry whose widget has been destroyed compares as having no parent, which is also how its box would be opened.

I considered dropping repetitions silently, which needs less code. It hides something useful, though: a failure that came once and a failure that came forty times call for different reactions. The count therefore belongs in the box. I put it in the informative text of QMessageBox, so the message text itself stays exactly as the caller passed it.

The count is written as a multiplication sign and a number, not as a sentence. A sentence would need a translation, and one with a number in it runs into plural forms in some languages. MarkTimes does nothing for a count of 1, so a message raised once looks as it does today.

To count into an open box I have to know which message it shows, and g_openBoxes is only a number. I keep that counter, because questions are counted in it too, and add g_shown, which holds the message and a QPointer to its box. One such record is enough: Show never opens a message over another box, and ShowNextPending refuses to run while any box is open, so at most one message box exists at a time. Questions may lie on top of it, and a repetition is then counted in the message box beneath.

There is a small window of time to respect here. When the user presses OK, the box is hidden before its exec() returns to the caller, and an event handled in between may raise the same message again. Counting it into the hidden box would lose it. CountRepeat therefore requires the shown box to be visible. Otherwise the message is queued, and RunBox schedules ShowNextPending once the counter is back at zero.

A similar gap follows the end of a box: g_openBoxes is zero, but g_pending is not empty because the queued call to ShowNextPending has not run yet. Show calls ShowNextPending itself in that case, so that the earlier messages come first. I keep this call for counted repetitions as well as for newly queued messages, so the moment at which the next box opens does not depend on whether the latest message was a repetition.

A waiting message can be counted before it opens and again while it is open. Both ShowNextPending and the direct path in Show go through the new RunMessage, which marks the box with the count so far and then records it in g_shown. If an entry waited with a count of 2 and is raised once more after its box has opened, the box changes from "× 2" to "× 3". The count begins again at 1 after the user has closed the box, because a message raised after that is news.

Callers notice little. Show already returns at once when another box is open, and it still does so for a repetition. Test fixtures that install their own IMessages through ReplaceMessageBoxes still receive every single call, because Show hands over to the replacement before any comparison takes place. All the state is touched on the window's thread, as before, so it needs no lock.

A test should use real boxes and raise messages from a timer while the first box is open. It should pin down that four equal messages give one box whose informative text ends in 4, that a single message has an empty informative text, and that A, B, A, A gives three boxes in that order with 2 on the last. It should also check that equal texts of different kinds stay separate, and that a message raised after its earlier box was closed opens a new one without a count.

@@ -32,6 +32,12 @@
   return QMessageBox::Information;
 }
 
+// A message raised several times in a row carries the count under its text;
+// the sign and the number read the same in every language.
+void MarkTimes(QMessageBox* box, int times) {
+  if (times > 1) box->setInformativeText(QStringLiteral("\u00D7 %1").arg(times));
+}
+
 // The box belongs to the page's window, which stays enabled while the page
 // itself is greyed during a link job.
 QWidget* ShownParent(QWidget* parent) {
@@ -43,14 +49,26 @@
 // (the poll that finds the link broken under the count of the download it
 // cut short) waits for that box and opens after it, in the order raised;
 // it never stacks on it. Questions open at once: their caller waits for
-// the answer. Both are touched on the window's thread only.
-struct PendingMessage {
+// the answer. A message that repeats the one raised just before it, while
+// that one still waits or its box is open, gets no box of its own: the
+// earlier one counts it and shows the count. All of this is touched on the
+// window's thread only.
+struct RaisedMessage {
   QPointer<QWidget> parent;
   QString text;
   MessageKind kind;
+  int times;  // how often it was raised in a row
+};
+// The message whose box is open, if any; the pointer clears itself when the
+// box is deleted. There is never more than one: only questions open over
+// another box.
+struct ShownMessage {
+  QPointer<QMessageBox> box;
+  RaisedMessage message;
 };
 int g_openBoxes = 0;
-std::deque<PendingMessage> g_pending;
+std::deque<RaisedMessage> g_pending;
+ShownMessage g_shown;
 
 void ShowNextPending();
 
@@ -67,11 +85,44 @@
   return answer;
 }
 
+// Runs the box of a message, known as the shown one meanwhile, so that
+// repetitions of the message find it.
+void RunMessage(const RaisedMessage& message) {
+  QMessageBox* box = NewMessageBox(ShownParent(message.parent), message.text, message.kind, false);
+  MarkTimes(box, message.times);
+  g_shown = {box, message};
+  RunBox(box);
+}
+
 void ShowNextPending() {
   if (g_openBoxes > 0 || g_pending.empty()) return;  // the box open now calls again
-  PendingMessage next = std::move(g_pending.front());
+  const RaisedMessage next = std::move(g_pending.front());
   g_pending.pop_front();
-  RunBox(NewMessageBox(ShownParent(next.parent), next.text, next.kind, false));
+  RunMessage(next);
+}
+
+bool SameMessage(const RaisedMessage& a, const RaisedMessage& b) {
+  return a.parent.data() == b.parent.data() && a.text == b.text && a.kind == b.kind;
+}
+
+// Counts the message into the one raised just before it, when the two are the
+// same and the user has not closed the earlier one yet. False: the message
+// needs a box of its own. Older messages are not searched: "broken",
+// "restored", "broken" must end with "broken".
+bool CountRepeat(const RaisedMessage& message) {
+  if (!g_pending.empty()) {
+    RaisedMessage& last = g_pending.back();
+    if (!SameMessage(last, message)) return false;
+    ++last.times;
+    return true;
+  }
+  // A box just answered is hidden before its exec() returns; a count in it
+  // would never be seen.
+  if (!g_shown.box || !g_shown.box->isVisible()) return false;
+  if (!SameMessage(g_shown.message, message)) return false;
+  ++g_shown.message.times;
+  MarkTimes(g_shown.box, g_shown.message.times);
+  return true;
 }
 
 }  // namespace
@@ -98,12 +149,13 @@
 
 void QtMessages::Show(const std::string& text, MessageKind kind) {
   if (IMessages* replacement = g_replacement.load()) return replacement->Show(text, kind);
+  const RaisedMessage message{parent_, QString::fromStdString(text), kind, 1};
   if (g_openBoxes > 0 || !g_pending.empty()) {
-    g_pending.push_back({parent_, QString::fromStdString(text), kind});
+    if (!CountRepeat(message)) g_pending.push_back(message);
     ShowNextPending();  // nothing open: the earlier ones first, then this
     return;
   }
-  RunBox(NewMessageBox(ShownParent(parent_), QString::fromStdString(text), kind, false));
+  RunMessage(message);
 }
 
 bool QtMessages::Ask(const std::string& text) {
